The CreateImage tests leave much of its documented behaviour unchecked. Format detection by content is tried on a neutral extension, but not on files whose extension names the wrong format or has .bmp somewhere other than the end. A loaded JPEG is checked for its format alone, so a wrong size goes unnoticed. Survival after the file is replaced is tested for one PNG, and no test loads a truncated or empty file. We want these cases covered for PNG, JPEG and BMP data, without weakening existing checks, so that a loader regression shows up here.

CreateImage promises three things in its header: the format is told by the content, an image from a file with the extension .bmp is carried as PNG, and the bitmap depends on nothing outside itself. The tests touch each promise, but mostly with one convenient input. I want the same set of names and formats to exercise loading, survival after the file is replaced, and failure on damaged data.

The rows around the end of the table show the first weakness. c.png holds a PNG, d.jpg holds a JPEG, and e.img holds a BMP under an extension that names no format. A loader that trusted known extensions and looked at the content only for unknown ones would satisfy all three. Files whose extension names the wrong format separate the two behaviours: a JPEG stored as k.png must report Jpeg, whereas a loader that believed the name would report Png or fail. I add a PNG called j.jpg and a BMP called l.png for the same reason.

The .bmp rule needs its own rows, because there the name deliberately overrides the content. The header states it for any image whose file has that extension, so a PNG in h.bmp and a JPEG in i.bmp both have to report Png. The opposite mistake is to find .bmp in the wrong part of the path. BMP data at f.bmp/f.img has it in the folder name, and g.bmp.img has it in the middle of the file name. Both files really have the extension .img, so both must report Bmp.

The JPEG branch of the comparison is also too lenient. At present the pixel comparison is skipped when c.written is Jpeg, and nothing replaces it. If a 6 by 5 JPEG came back as a 2 by 2 bitmap with RawFormat() set to Jpeg, the test would pass. Lossy compression alters colours but not dimensions, so the size can be compared for every format. With that check, the same 2 by 2 result fails, while a correct 6 by 5 one passes. I do not add a colour tolerance, since any threshold would be a guess about the encoder's quality setting.

TheImageOutlivesItsFile uses a single 4 by 4 PNG called icon.png. The .bmp route is the one most likely to do extra work, because it changes the reported format, and it is not exercised there. I could write a second and a third copy of that test, but the table already lists the interesting combinations, so I make it a parameterised test on the CreateImageFormat fixture. The c.png row keeps the PNG case, now with the 6 by 5 pattern, and the file is still removed and replaced by a black 2 by 2 image before the comparison. For JPEG rows the size is enough to tell the two images apart.

Two tests now need the same comparison, including the exception for lossy pixels. I put it in one helper, ExpectSameImage, which takes the written format and not the reported one. That distinction matters for i.bmp: the image reports Png, yet its pixels have been through JPEG, so comparing them exactly would be wrong.

For damaged files, the present error test has a missing file and a short text. Neither gets past a signature check. I encode the pattern, keep the first half of the bytes, and write that under each table name. The test first asserts that DetectImageFormat still recognises the half as the written format, which proves that the failure comes from incomplete data and not from a lost signature. CreateImage then has to throw std::runtime_error, because the codec's header counts truncated data as no image. Cutting at half is deliberate: dropping just the last few bytes would lean on how strictly each library treats a missing trailer.

An empty file is a separate boundary, since it has no signature at all. It fits beside notes.bmp in the existing error test as empty.png, with the same expected exception type. The comment there about missing files and files without an image remains correct for it.

Nothing outside the tests has to change, as the expectations come from the documented contracts of CreateImage and the codec. TempDir creates parent folders for both File and Write, so the f.bmp/f.img row needs no extra setup. The opening comment should describe the wider use of the table, because it currently assigns the vanished file to the other tests.

@@ -2,7 +2,8 @@
  * Writes sample bitmaps to a temporary folder with EncodeImageFile, opens them again through
  * CreateImage, and compares the reported format and the pixels with what was written. The table
  * shows that the file name matters as well as the content: BMP data under a .bmp name is reported
- * as PNG. The other tests cover an image whose file is gone and files that yield no image.
+ * as PNG. The same table is used to check that an image survives the loss of its file and that a
+ * truncated file raises an error. The last test covers files that hold no image at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 class CreateImageFormat : public ::testing::TestWithParam<StoredFormatCase> {};
 
+// Compares a loaded image with the bitmap that was written to its file in the given format.
+void ExpectSameImage(const Halvex::Tools::Bitmap& image, const Halvex::Tools::Bitmap& source, ImageFormat written) {
+  EXPECT_EQ(image.Size(), source.Size());
+  // JPEG is lossy, so its pixels cannot be compared, whatever format the image reports.
+  if (written != ImageFormat::Jpeg) {
+    EXPECT_EQ(image, source);
+  }
+}
+
 TEST_P(CreateImageFormat, ReportsTheStoredFormat) {
   Halvex::Testing::TempDir dir;
   const StoredFormatCase c = GetParam();
@@ -39,10 +49,7 @@
   const auto image = CreateImage(path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->RawFormat(), c.reported);
-  // JPEG is lossy, so only its format can be compared.
-  if (c.written != ImageFormat::Jpeg) {
-    EXPECT_EQ(*image, source);
-  }
+  ExpectSameImage(*image, source, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreateImageFormat,
@@ -51,20 +58,42 @@
                                            StoredFormatCase{"c.png", ImageFormat::Png, ImageFormat::Png},
                                            StoredFormatCase{"d.jpg", ImageFormat::Jpeg, ImageFormat::Jpeg},
                                            // A BMP under another name keeps its own format.
-                                           StoredFormatCase{"e.img", ImageFormat::Bmp, ImageFormat::Bmp}));
+                                           StoredFormatCase{"e.img", ImageFormat::Bmp, ImageFormat::Bmp},
+                                           // So does one with .bmp in its folder or inside its name.
+                                           StoredFormatCase{"f.bmp/f.img", ImageFormat::Bmp, ImageFormat::Bmp},
+                                           StoredFormatCase{"g.bmp.img", ImageFormat::Bmp, ImageFormat::Bmp},
+                                           // Other formats under a .bmp name are reported as PNG too.
+                                           StoredFormatCase{"h.bmp", ImageFormat::Png, ImageFormat::Png},
+                                           StoredFormatCase{"i.bmp", ImageFormat::Jpeg, ImageFormat::Png},
+                                           // Any other wrong extension gives way to the content.
+                                           StoredFormatCase{"j.jpg", ImageFormat::Png, ImageFormat::Png},
+                                           StoredFormatCase{"k.png", ImageFormat::Jpeg, ImageFormat::Jpeg},
+                                           StoredFormatCase{"l.png", ImageFormat::Bmp, ImageFormat::Bmp}));
 
-TEST(CreateImage, TheImageOutlivesItsFile) {
+TEST_P(CreateImageFormat, TheImageOutlivesItsFile) {
   Halvex::Testing::TempDir dir;
-  const auto source = Halvex::Testing::PatternBitmap(4, 4);
-  const std::string path = dir.File("icon.png");
-  Halvex::Tools::EncodeImageFile(source, ImageFormat::Png, path);
+  const StoredFormatCase c = GetParam();
+  const auto source = Halvex::Testing::PatternBitmap(6, 5);
+  const std::string path = dir.File(c.name);
+  Halvex::Tools::EncodeImageFile(source, c.written, path);
   const auto image = CreateImage(path);
   std::filesystem::remove(path);
   // A different image now sits at the same path, so pixels read late from the path would be black
-  // and 2 x 2 instead of the 4 x 4 pattern.
-  Halvex::Tools::EncodeImageFile(Halvex::Testing::SolidBitmap(2, 2, 0xFF000000u), ImageFormat::Png, path);
+  // and 2 x 2 instead of the 6 x 5 pattern.
+  Halvex::Tools::EncodeImageFile(Halvex::Testing::SolidBitmap(2, 2, 0xFF000000u), c.written, path);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(*image, source);
+  ExpectSameImage(*image, source, c.written);
+}
+
+TEST_P(CreateImageFormat, ATruncatedFileRaisesAnError) {
+  Halvex::Testing::TempDir dir;
+  const StoredFormatCase c = GetParam();
+  const auto bytes = Halvex::Tools::EncodeImage(Halvex::Testing::PatternBitmap(6, 5), c.written);
+  std::string contents(bytes.begin(), bytes.end());
+  contents.resize(contents.size() / 2);
+  // The signature is still there, so it is the missing data that has to be noticed.
+  ASSERT_EQ(Halvex::Tools::DetectImageFormat(contents.data(), contents.size()), c.written);
+  EXPECT_THROW(CreateImage(dir.Write(c.name, contents)), std::runtime_error);
 }
 
 TEST(CreateImage, FilesWithoutAnImageRaiseAnError) {
@@ -73,6 +102,7 @@
   // A file that exists but holds no image raises the same error type as a missing one; neither
   // gives a null image.
   EXPECT_THROW(CreateImage(dir.Write("notes.bmp", "not an image")), std::runtime_error);
+  EXPECT_THROW(CreateImage(dir.Write("empty.png", "")), std::runtime_error);
 }
 
 }  // namespace
